When a helper program or the host never starts, or is still running after the 60-second wait, the test helpers record a failure but still return exit status 0. Checks on the status then pass, and a stuck host stays alive for whatever the test does next. Such a process should count as failed, with the cause in the message, and should not be left running.

Both `run_tool` and `finish_host` wait up to 60000 ms with `waitForFinished` inside an `EXPECT_TRUE`, and then compute their result from `exitStatus()` and `exitCode()` regardless of how the wait went. `EXPECT_TRUE` does not stop the function. A `QProcess` that has not ended, or never started, still holds its initial values, which are `NormalExit` and 0. The helper therefore records a failure and then hands its caller the one number that means success.

Take `run_tool("xdotool", ...)` on a machine without xdotool. The start fails, `waitForFinished` gives false, and the present code returns 0, so an `ASSERT_EQ(..., 0)` on that call lets the test go on without the key or click it depends on. The message names only the program, not that it could not be started. With the new code the same call returns -1 and the message carries `errorString()`, so such an assertion stops at the real cause. For a host whose script hangs, `finish_host` today returns 0 after the minute is over, while the new code returns -1.

The hanging host has a second effect. `host` is one `QProcess` used by the whole fixture, and some tests probably start it several times. `QProcess::start` on a running process only prints a warning, and `waitForStarted` is still true because the old process is running. The next case would then be judged against the previous host. So returning -1 is not enough: the process has to be killed and reaped before the helper returns. After `kill()` I wait again, for at most 10000 ms, so that the object is ready for another start.

I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but gtest's fatal assertions need a void function and both helpers return a status. Patching each of them separately would duplicate the same wait, kill and return. I prefer one member, `wait_for_exit`, which takes the `QProcess` and is used by both. It returns -1 explicitly after a failed wait, because a program that never started keeps `NormalExit` and 0 even after `kill()`, which does nothing to it. The ordinary outcomes keep their results: the exit code after a normal end, and -1 after a crash.

The output has to be read after the wait, so both helpers keep the status in a local, collect what was printed, and then return. A killed process still delivers what it wrote before, which is useful when a script hangs. One corner remains strict: `waitForFinished` also gives false for a process whose end was already noticed by an earlier call on the same object. That is a recorded failure today and stays one, now with -1 as the status. I don't add a test for the helpers themselves, since their failure path records a test failure by design. What matters is that the existing status checks see the same values whenever the process really ends.

@@ -97,13 +97,27 @@
     write_text(dir.filePath("deck.pptx"), zorvia_test::make_pptx({"季度回顾 Quarterly review", "议程 Agenda", "谢谢 Thanks"}));
   }
 
+  // Waits for `p` to end; its exit status, or -1 when it crashed, never
+  // started or did not end in time. QProcess gives 0 for a process that has
+  // not ended, which must not pass for success; one still running is killed,
+  // so that the next start does not meet it.
+  int wait_for_exit(QProcess& p) {
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    if (!ended) {
+      p.kill();
+      p.waitForFinished(10000);
+      return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
   int run_tool(const QString& program, const QStringList& args, QString* output = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    const int status = wait_for_exit(p);
     if (output) *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return status;
   }
   int regsvr(const QStringList& args, QString* output = nullptr) { return run_tool(ZORVIA_REGSVR, args, output); }
 
@@ -129,9 +143,9 @@
   }
   // Waits for the host to end; its exit status and everything it printed.
   int finish_host(std::string& printed) {
-    EXPECT_TRUE(host.waitForFinished(60000));
+    const int status = wait_for_exit(host);
     printed = (host.readAllStandardOutput() + host.readAllStandardError()).toStdString();
-    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    return status;
   }
   // The host's script waits at "await NAME" until this test says go.
   void go(const char* name) { write_text(dir.filePath(name), ""); }
